Each key of the stored history record is spelled out twice in this file, once where the record is read and once where it is written. Nothing ties the two spellings together. If they ever differ for `folder` or `anchor`, loading does not fail; the value just comes back as absent, so a user would silently lose the folder or heading that was saved. Please give reading and writing a single source for the key names. The saved format must stay exactly as it is, including key texts, member order and explicit nulls, and existing history files must load as before.

The record has eight keys: `recent`, `positions`, `path`, `openedAt`, `kind`, `folder`, `anchor` and `scrollRatio`. Today each one is a string literal in a reading function and again in a writing function. `recent_from_json` and `position_from_json` have one set, and the two free `to_json` functions repeat it. `History::from_json` and `History::to_json` do the same for the two outer keys. The compiler sees unrelated strings, so an error in one of them still builds.

How such an error shows up depends on the field. `path`, `openedAt`, `kind` and `scrollRatio` go through `required_field`, which throws `JsonFieldError` when the key is missing, so a mismatch there makes the load fail. `folder` and `anchor` go through `optional_field`, which returns nothing for a missing key just as it does for null. A mismatch there cannot be told apart from a record that never had the value, and that silent case is my main reason to remove the repetition.

I name each key once, as a constant in the anonymous namespace, and use that name on both sides. A misspelled constant name is then a compile error, and a reader can see the whole vocabulary of the stored record in one place. The constants stay local to this translation unit, because the callers I know of go through `History::from_json` and `History::to_json`: the history store parses its text and hands the result to the first, and it writes the pretty-printed result of the second.

I considered describing each record by a table of fields that drives both directions. With one record of four fields and another of two, that needs templates over member pointers plus special handling for optional values, which is more machinery than the repetition it replaces. The designated initialisers and the braced lists are easy to read as they are, and only the strings in them are the problem. Sharing one constant between `folder` and `anchor` handling would not help either, since they belong to different records.

For the type of the constants I choose `constexpr char` arrays rather than `std::string_view`. The writing side builds `nlohmann::ordered_json` from nested braces, and there the element types decide which constructor is taken. A named `const char` array has the same type as the literal it replaces, so the braced lists resolve exactly as they do now. On the reading side `required_field` and `optional_field` take a `std::string_view`, to which the array converts just as the literal does. No new include is needed.

Take an entry with path `/a/b.md`, `openedAt` 5, kind `file` and folder `/a`. The present code writes `{"path":"/a/b.md","openedAt":5,"kind":"file","folder":"/a"}` in compact form, and the new code writes the same text, because the values and their order in the list do not change. If someone now changed the written literal to `dir`, the entry would load with `folder` empty and no exception. With a shared constant, a changed text reaches both sides together, and the entry read back from a fresh write still has `/a`.

Absent values need care as well. A position without an anchor and with ratio 0.5 gives `{"anchor":null,"scrollRatio":0.5}` both before and after, since `optional_text` still supplies the value. The error texts for missing or wrongly typed fields keep their wording, because the key passed in has the same characters.

Sharing the names has one cost: a changed constant would still pass a round-trip test while making saved files lose data or fail to load. I therefore put a comment on the constants saying that saved files depend on these texts. A test should compare the written form of a history with one entry and one position against literal JSON text, and should also load such literal text and check every field, `folder` and `anchor` included. A round trip alone would not pin the format down.

@@ -9,6 +9,18 @@
 namespace sorvel {
 
 namespace {
+
+// The keys of the stored record, named once so that reading and writing cannot drift apart: an
+// optional value looked up under the wrong key would pass for absent instead of failing. Saved
+// files depend on these exact texts.
+constexpr char kRecentKey[] = "recent";
+constexpr char kPositionsKey[] = "positions";
+constexpr char kPathKey[] = "path";
+constexpr char kOpenedAtKey[] = "openedAt";
+constexpr char kKindKey[] = "kind";
+constexpr char kFolderKey[] = "folder";
+constexpr char kAnchorKey[] = "anchor";
+constexpr char kScrollRatioKey[] = "scrollRatio";
 
 // A member of the object, by reference, required to be of the given kind.
 const nlohmann::json& member(const nlohmann::json& json, std::string_view key, nlohmann::json::value_t kind) {
@@ -22,17 +34,17 @@
 
 RecentEntry recent_from_json(const nlohmann::json& json) {
   return RecentEntry{
-      .path = required_field<std::string>(json, "path"),
-      .openedAt = required_field<std::uint64_t>(json, "openedAt"),
-      .kind = required_field<std::string>(json, "kind"),
-      .folder = optional_field<std::string>(json, "folder"),
+      .path = required_field<std::string>(json, kPathKey),
+      .openedAt = required_field<std::uint64_t>(json, kOpenedAtKey),
+      .kind = required_field<std::string>(json, kKindKey),
+      .folder = optional_field<std::string>(json, kFolderKey),
   };
 }
 
 ReadingPosition position_from_json(const nlohmann::json& json) {
   return ReadingPosition{
-      .anchor = optional_field<std::string>(json, "anchor"),
-      .scrollRatio = required_field<double>(json, "scrollRatio"),
+      .anchor = optional_field<std::string>(json, kAnchorKey),
+      .scrollRatio = required_field<double>(json, kScrollRatioKey),
   };
 }
 
@@ -47,22 +59,22 @@
   History history;
   // Entries keep their file order and are not checked for duplicates or number here; record_recent
   // applies the limit.
-  for (const auto& entry : member(json, "recent", nlohmann::json::value_t::array))
+  for (const auto& entry : member(json, kRecentKey, nlohmann::json::value_t::array))
     history.recent.push_back(recent_from_json(entry));
-  for (const auto& [path, position] : member(json, "positions", nlohmann::json::value_t::object).items())
+  for (const auto& [path, position] : member(json, kPositionsKey, nlohmann::json::value_t::object).items())
     history.positions[path] = position_from_json(position);
   return history;
 }
 
 nlohmann::ordered_json to_json(const RecentEntry& entry) {
-  return {{"path", entry.path},
-          {"openedAt", entry.openedAt},
-          {"kind", entry.kind},
-          {"folder", optional_text(entry.folder)}};
+  return {{kPathKey, entry.path},
+          {kOpenedAtKey, entry.openedAt},
+          {kKindKey, entry.kind},
+          {kFolderKey, optional_text(entry.folder)}};
 }
 
 nlohmann::ordered_json to_json(const ReadingPosition& position) {
-  return {{"anchor", optional_text(position.anchor)}, {"scrollRatio", position.scrollRatio}};
+  return {{kAnchorKey, optional_text(position.anchor)}, {kScrollRatioKey, position.scrollRatio}};
 }
 
 nlohmann::ordered_json History::to_json() const {
@@ -73,7 +85,7 @@
   for (const auto& entry : recent) entries.push_back(sorvel::to_json(entry));
   auto by_path = nlohmann::ordered_json::object();
   for (const auto& [path, position] : positions) by_path[path] = sorvel::to_json(position);
-  return {{"recent", std::move(entries)}, {"positions", std::move(by_path)}};
+  return {{kRecentKey, std::move(entries)}, {kPositionsKey, std::move(by_path)}};
 }
 
 }  // namespace sorvel
